The tests for `saveVar` cover little of what it promises. They mostly rewrite a key that already stands in the file, and they ignore its result, although callers depend on false meaning that the value is in memory only. Please check that result for writes that succeed and writes that fail. Please also pin down what the file holds after saving a new key, a key in a new section, a key spelled in another letter case, a duplicated key, an empty value, a reference, an accented character or an unwritable name, and after saving to a deleted file. Existing checks must stay.

`saveVar` returns a bool, and its declaration says what the value means: false when the file could not be written, in which case the value is kept in memory only. The present tests call `s.saveVar("OPTIONS.LASTMEDIUM", "3")` and `s.saveVar("OPTIONS.A", "2")` as plain statements and discard the result. An implementation that always answered true, or always false, would pass them.

The read-only test shows the gap most clearly. It stores `A=1`, makes the file `ReadOwner`, saves "2", and then checks that memory says "2" while the file still says `A=1`. Those checks establish that the write failed, so by the contract the result has to be false, yet nothing says so. Wrapping the call in `EXPECT_FALSE` closes that gap, and the calls whose effect on the file is already checked get `EXPECT_TRUE`.

The second gap is what the save does to the file. The byte comparison in the first save test starts from a file where `LASTMEDIUM=0` already exists, so it covers replacement of a line. The dotted key `OPTIONS.A.B` is new, but it is checked only through a reload, which cannot tell where the line was put. The profile writer promises more: a new key goes after the last line of its section, a missing section goes to the end, a missing file is created, and the other lines keep their bytes.

For a new key I use a file with `[OPTIONS]`, a blank line and `[OTHER]`. Saving `OPTIONS.B` as "2" has to give `A=1`, `B=2`, the blank line and then `[OTHER]`. If the key were written after the blank line, a reload would still find it, so only a comparison of bytes pins the position. The same test then saves `OTHER.Y` although `OTHER` is not among the loaded sections, because the writer should look for the section in the file and not in memory.

For a missing section I am deliberately less strict. The writer's description says that the section is created at the end, but not whether a blank line is put before the header. I therefore check that the new content starts with the old content, that `[WINDOW]` occurs once after two saves into it, and that a reload returns both values. That rejects a second header for the second key without fixing a layout that nobody has promised.

Letter case needs similar care. With `[Options]` and `Language=English.dll` in the file, saving `OPTIONS.LANGUAGE` has to replace that line and not start a second section. Whether the rewritten line takes the caller's spelling or the file's is not stated, so I compare the bytes after `toLower()`. That still fixes the number and the order of the lines.

Duplicates matter because reading and writing have to agree on which line counts. The reader takes the first of two equal keys and the first of two equal sections. With `A=1`, `A=2` and a second `[OPTIONS]` holding `A=3`, the lookup gives "1". Saving "9" has to change the first line and leave the other two. If the writer changed the last one instead, the save would look successful and the next load would bring "1" back.

References and line breaks are two sides of the same question, namely what is encoded on the way to the file. Expansion belongs to lookup, so saving `file %OPTIONS.LANGUAGE%` should put exactly that text on disk, while `getVar` returns "file English.dll". After `LANGUAGE` is saved as "Deutsch.dll", the same reference should return "file Deutsch.dll", both in memory and after a reload. For line breaks, the existing round trip stays, and I add a look at the stored bytes: the `TEXT` line should hold `@vbcrlf@` in place of each break, on one line.

Names differ from values here. A break in a value is encoded, but the profile writer refuses a section or key name that would break the line structure. So `OPTIONS.TWO\nLINES` and `TWO\nLINES.KEY` should both give false, leave the file byte for byte as it is, keep their values in memory and show no prompt. This is a second way to reach the false result, and it does not depend on file permissions.

The encoding test needs two files. A file with the byte `\xFC` in "M\xFCller" is not valid UTF-8, so it is read as Windows-1252, and saving "ä" should write the single byte `\xE4` and leave the name's line alone. A plain ASCII file counts as UTF-8, so the same value should become `\xC3\xA4`. I leave out characters that have no Windows-1252 code, since the descriptions I know of do not settle what the file looks like afterwards.

Three smaller cases finish the set. Saving an empty value is checked after a reload: since a key without a value stores nothing on load, the lookup returns the caller's default, and the count is three, the two built-ins and `B`. I do not assert what the saving instance itself answers for the emptied key, because that is not stated. When the file is deleted between load and save, the new file should hold only the saved key. And two instances that each save a different key should not undo each other's line.

Most of these tests need a second look at the file through a fresh instance. The present code does that with three repeated lines that create `again`, set the path and call `initializeAll`. I split that part out of the `store` helper as `load`, so `store` writes the bytes and then calls it. It keeps `initializeAll`, so the two existing reloads go through the same entry point as before. I considered `readSections`, which always reads the file at once, but switching to it would quietly change what those existing tests exercise.

I considered testing the profile writer directly, without the store in between. The point here, however, is what a caller of `saveVar` gets: the split at the first dot, the encoded line breaks, the result and the copy in memory all come together there. I also do not assert a result for `NODOT`. It has no section and is never written, and the declaration does not say clearly which answer such a name gets.

New lines in the byte comparisons are tested with CRLF files, the line end the existing save test already uses, so the expected line end of an added key matches its neighbours. Accented text in lookups is built with `QStringLiteral` and `\u` escapes, and the expected file bytes use `\x` escapes, so neither depends on how this source is saved. `QFile` is already included, which is all that deleting the file requires, and the program itself does not change.

@@ -3,7 +3,8 @@
  * INI-style file as "SECTION.KEY" variables next to two built-ins. On lookup it expands @vbcrlf@
  * and %references%, with the process environment as fallback. saveVar updates the variable in
  * memory and rewrites only that key's line in the file. The store helper writes the given bytes to
- * data/test.dat and loads the listed sections into a fresh instance.
+ * data/test.dat and loads the listed sections into a fresh instance. The load helper only loads, so
+ * a test sees with it what a save left in the file.
  */
 #include "core/clsEnvAll.h"
 
@@ -18,6 +19,12 @@
     clsEnvAll store(const QByteArray &content, const QString &sections = QStringLiteral("OPTIONS"))
     {
         writeFile("data/test.dat", content);
+        return load(sections);
+    }
+
+    // A fresh instance over data/test.dat as it is now.
+    clsEnvAll load(const QString &sections = QStringLiteral("OPTIONS"))
+    {
         clsEnvAll s;
         s.setInitFileName(path("data/test.dat"));
         s.initializeAll(sections);
@@ -63,6 +70,18 @@
     s.initializeAll("OPTIONS");
     EXPECT_EQ(s.envVars().Count(), 2);
     EXPECT_EQ(s.getVar("X.Y", "gone"), "gone");
+}
+
+TEST_F(EnvAll, SaveVarCreatesAMissingFile)
+{
+    clsEnvAll s = store("[OPTIONS]\r\nA=1\r\n");
+    ASSERT_TRUE(QFile::remove(path("data/test.dat")));
+    // The new file holds the saved key alone: A is still in memory but is not written along.
+    EXPECT_TRUE(s.saveVar("OPTIONS.B", "2"));
+    EXPECT_EQ(s.getVar("OPTIONS.A"), "1");
+    clsEnvAll again = load();
+    EXPECT_EQ(again.getVar("OPTIONS.A", "gone"), "gone");
+    EXPECT_EQ(again.getVar("OPTIONS.B"), "2");
 }
 
 TEST_F(EnvAll, LineBreakTokenAndPercentExpansion)
@@ -79,6 +98,19 @@
     EXPECT_EQ(s.getVar("OPTIONS.UPPER"), "a@VBCRLF@b");
     // A reference to an unknown variable expands to empty text.
     EXPECT_EQ(s.getVar("OPTIONS.EMPTYREF"), "[]");
+}
+
+TEST_F(EnvAll, SavedReferencesStayUnexpandedInTheFile)
+{
+    clsEnvAll s = store("[OPTIONS]\r\nLANGUAGE=English.dll\r\nREF=none\r\n");
+    // Expansion happens on lookup, so the file gets the reference itself.
+    EXPECT_TRUE(s.saveVar("OPTIONS.REF", "file %OPTIONS.LANGUAGE%"));
+    EXPECT_EQ(readFile("data/test.dat"), "[OPTIONS]\r\nLANGUAGE=English.dll\r\nREF=file %OPTIONS.LANGUAGE%\r\n");
+    EXPECT_EQ(s.getVar("OPTIONS.REF"), "file English.dll");
+    // The reference therefore follows a later save of the variable that it names.
+    EXPECT_TRUE(s.saveVar("OPTIONS.LANGUAGE", "Deutsch.dll"));
+    EXPECT_EQ(s.getVar("OPTIONS.REF"), "file Deutsch.dll");
+    EXPECT_EQ(load().getVar("OPTIONS.REF"), "file Deutsch.dll");
 }
 
 TEST_F(EnvAll, EnvironmentFallbackForKeysAndReferences)
@@ -139,10 +171,10 @@
     clsEnvAll s = store(before);
     // Only that key's line changes; the comment, CRLF endings, blank line and other sections stay
     // byte for byte.
-    s.saveVar("OPTIONS.LASTMEDIUM", "3");
+    EXPECT_TRUE(s.saveVar("OPTIONS.LASTMEDIUM", "3"));
     EXPECT_EQ(readFile("data/test.dat"),
               "; comment\r\n[OPTIONS]\r\nLASTMEDIUM=3\r\nLANGUAGE=English.dll\r\n\r\n[OTHER]\r\nX=1\r\n");
-    s.saveVar("OPTIONS.LASTMEDIUM", "4");
+    EXPECT_TRUE(s.saveVar("OPTIONS.LASTMEDIUM", "4"));
     EXPECT_EQ(s.getVar("OPTIONS.LASTMEDIUM"), "4");
 
     // A key with no dot has no section, so it lives in memory only.
@@ -151,13 +183,47 @@
     EXPECT_FALSE(readFile("data/test.dat").contains("NODOT"));
 
     // A key name may hold further dots; the section is the text before the first.
-    s.saveVar("OPTIONS.A.B", "dotted");
+    EXPECT_TRUE(s.saveVar("OPTIONS.A.B", "dotted"));
     // A fresh instance re-reads the file, proving that both saves reached the disk.
-    clsEnvAll again;
-    again.setInitFileName(path("data/test.dat"));
-    again.initializeAll("OPTIONS");
+    clsEnvAll again = load();
     EXPECT_EQ(again.getVar("OPTIONS.A.B"), "dotted");
     EXPECT_EQ(again.getVar("OPTIONS.LASTMEDIUM"), "4");
+}
+
+TEST_F(EnvAll, SaveVarAddsANewKeyBelowItsSectionsLastLine)
+{
+    clsEnvAll s = store("[OPTIONS]\r\nA=1\r\n\r\n[OTHER]\r\nX=1\r\n");
+    // The blank line stays between the sections.
+    EXPECT_TRUE(s.saveVar("OPTIONS.B", "2"));
+    EXPECT_EQ(readFile("data/test.dat"), "[OPTIONS]\r\nA=1\r\nB=2\r\n\r\n[OTHER]\r\nX=1\r\n");
+    // OTHER is not loaded here, yet its key goes into the section that the file already has.
+    EXPECT_TRUE(s.saveVar("OTHER.Y", "3"));
+    EXPECT_EQ(readFile("data/test.dat"), "[OPTIONS]\r\nA=1\r\nB=2\r\n\r\n[OTHER]\r\nX=1\r\nY=3\r\n");
+}
+
+TEST_F(EnvAll, SaveVarCreatesAMissingSectionOnce)
+{
+    const QByteArray before = "[OPTIONS]\r\nA=1\r\n";
+    clsEnvAll s = store(before);
+    EXPECT_TRUE(s.saveVar("WINDOW.LEFT", "120"));
+    EXPECT_TRUE(s.saveVar("WINDOW.TOP", "80"));
+    // The section comes after everything that was there, and the second key finds it.
+    const QByteArray after = readFile("data/test.dat");
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(after.count("[WINDOW]"), 1);
+    clsEnvAll again = load("OPTIONS;WINDOW");
+    EXPECT_EQ(again.getVar("OPTIONS.A"), "1");
+    EXPECT_EQ(again.getVar("WINDOW.LEFT"), "120");
+    EXPECT_EQ(again.getVar("WINDOW.TOP"), "80");
+}
+
+TEST_F(EnvAll, SaveVarFindsTheLineInAnyLetterCase)
+{
+    clsEnvAll s = store("[Options]\r\nLanguage=English.dll\r\nA=1\r\n");
+    EXPECT_TRUE(s.saveVar("OPTIONS.LANGUAGE", "Deutsch.dll"));
+    // No second section or key appears. Which spelling the line takes is left open.
+    EXPECT_EQ(readFile("data/test.dat").toLower(), "[options]\r\nlanguage=deutsch.dll\r\na=1\r\n");
+    EXPECT_EQ(load().getVar("OPTIONS.LANGUAGE"), "Deutsch.dll");
 }
 
 TEST_F(EnvAll, SavedLineBreaksRoundTripWithoutInjectingLines)
@@ -165,11 +231,11 @@
     clsEnvAll s = store("[OPTIONS]\n");
     // CR, LF and CRLF all become CRLF in memory. The value is stored so that a reload returns the
     // same text, and no [EVIL] section or X key appears.
-    s.saveVar("OPTIONS.TEXT", "one\r\ntwo\nthree\r[EVIL]\r\nX=1");
+    EXPECT_TRUE(s.saveVar("OPTIONS.TEXT", "one\r\ntwo\nthree\r[EVIL]\r\nX=1"));
     EXPECT_EQ(s.getVar("OPTIONS.TEXT"), "one\r\ntwo\r\nthree\r\n[EVIL]\r\nX=1");
-    clsEnvAll again;
-    again.setInitFileName(path("data/test.dat"));
-    again.initializeAll("OPTIONS;EVIL");
+    // On disk the value is one line, with the token in place of each line break.
+    EXPECT_TRUE(readFile("data/test.dat").contains("\nTEXT=one@vbcrlf@two@vbcrlf@three@vbcrlf@[EVIL]@vbcrlf@X=1"));
+    clsEnvAll again = load("OPTIONS;EVIL");
     EXPECT_EQ(again.getVar("OPTIONS.TEXT"), "one\r\ntwo\r\nthree\r\n[EVIL]\r\nX=1");
     EXPECT_EQ(again.getVar("EVIL.X", "none"), "none");
 }
@@ -179,10 +245,45 @@
     clsEnvAll s = store("[OPTIONS]\nA=1\n");
     // The write fails without a prompt, yet the new value stays in memory.
     QFile::setPermissions(path("data/test.dat"), QFileDevice::ReadOwner);
-    s.saveVar("OPTIONS.A", "2");
+    EXPECT_FALSE(s.saveVar("OPTIONS.A", "2"));
     EXPECT_EQ(s.getVar("OPTIONS.A"), "2");
     EXPECT_EQ(readFile("data/test.dat"), "[OPTIONS]\nA=1\n");
     EXPECT_TRUE(prompter->shown.empty());
+}
+
+TEST_F(EnvAll, SaveVarRefusesNamesThatWouldBreakALine)
+{
+    const QByteArray before = "[OPTIONS]\r\nA=1\r\n";
+    clsEnvAll s = store(before);
+    // Line breaks are encoded in values, not in names, so neither name can be written.
+    EXPECT_FALSE(s.saveVar("OPTIONS.TWO\nLINES", "x"));
+    EXPECT_FALSE(s.saveVar("TWO\nLINES.KEY", "y"));
+    EXPECT_EQ(readFile("data/test.dat"), before);
+    // As after any failed write, the values are kept in memory.
+    EXPECT_EQ(s.getVar("OPTIONS.TWO\nLINES"), "x");
+    EXPECT_EQ(s.getVar("TWO\nLINES.KEY"), "y");
+    EXPECT_TRUE(prompter->shown.empty());
+}
+
+TEST_F(EnvAll, SavesOfTwoInstancesKeepEachOthersLines)
+{
+    clsEnvAll first = store("[OPTIONS]\r\nA=1\r\nB=1\r\n");
+    clsEnvAll second = load();
+    EXPECT_TRUE(first.saveVar("OPTIONS.A", "2"));
+    // The second instance loaded A=1, but its save touches only the line of B.
+    EXPECT_TRUE(second.saveVar("OPTIONS.B", "3"));
+    EXPECT_EQ(readFile("data/test.dat"), "[OPTIONS]\r\nA=2\r\nB=3\r\n");
+}
+
+TEST_F(EnvAll, SavedEmptyValueLoadsAsTheDefault)
+{
+    clsEnvAll s = store("[OPTIONS]\r\nA=1\r\nB=2\r\n");
+    EXPECT_TRUE(s.saveVar("OPTIONS.A", ""));
+    clsEnvAll again = load();
+    EXPECT_EQ(again.getVar("OPTIONS.A", "default"), "default");
+    EXPECT_EQ(again.getVar("OPTIONS.B"), "2");
+    // The two built-ins and B.
+    EXPECT_EQ(again.envVars().Count(), 3);
 }
 
 TEST_F(EnvAll, CollectionReplacesAndMovesToTheEnd)
@@ -223,6 +324,32 @@
     EXPECT_EQ(list[1].second, "c");
 }
 
+TEST_F(EnvAll, DuplicatesAreReadAndSavedAtTheFirstLine)
+{
+    clsEnvAll s = store("[OPTIONS]\r\nA=1\r\nA=2\r\n[OPTIONS]\r\nA=3\r\n");
+    EXPECT_EQ(s.getVar("OPTIONS.A"), "1");
+    // The save changes the line that a load reads, and leaves the others.
+    EXPECT_TRUE(s.saveVar("OPTIONS.A", "9"));
+    EXPECT_EQ(readFile("data/test.dat"), "[OPTIONS]\r\nA=9\r\nA=2\r\n[OPTIONS]\r\nA=3\r\n");
+    EXPECT_EQ(load().getVar("OPTIONS.A"), "9");
+}
+
+TEST_F(EnvAll, SaveVarKeepsTheFilesEncoding)
+{
+    const QString umlaut = QStringLiteral("\u00e4");
+    // The byte FC alone is no UTF-8, so this file is Windows-1252 and stays so.
+    clsEnvAll ansi = store("[OPTIONS]\r\nNAME=M\xFCller\r\nA=1\r\n");
+    EXPECT_EQ(ansi.getVar("OPTIONS.NAME"), QStringLiteral("M\u00fcller"));
+    EXPECT_TRUE(ansi.saveVar("OPTIONS.A", umlaut));
+    EXPECT_EQ(readFile("data/test.dat"), "[OPTIONS]\r\nNAME=M\xFCller\r\nA=\xE4\r\n");
+    EXPECT_EQ(load().getVar("OPTIONS.A"), umlaut);
+    // Plain ASCII counts as UTF-8.
+    clsEnvAll utf8 = store("[OPTIONS]\r\nA=1\r\n");
+    EXPECT_TRUE(utf8.saveVar("OPTIONS.A", umlaut));
+    EXPECT_EQ(readFile("data/test.dat"), "[OPTIONS]\r\nA=\xC3\xA4\r\n");
+    EXPECT_EQ(load().getVar("OPTIONS.A"), umlaut);
+}
+
 TEST_F(EnvAll, BadFilesLoadWhatTheRulesAllow)
 {
     QByteArray garbage("[OPTIONS]\nA=1\n");
